Some terminals and multiplexers can be set to report a modified key as a numbered character, either as `ESC[c;mu` or as xterm's `ESC[27;m;c~`, where `c` is the character and `m` the modifier. The key decoder swallows both forms today, so with such a setting Ctrl-Enter, Shift-Tab, Ctrl with a letter or Alt with a letter does nothing at all.

Please decode both forms to the key that the same press gives when it arrives in the traditional way. Combinations that mean nothing to the program should still produce no key, and other sequences should decode as they do now.

`finish_sequence` turns a completed CSI or SS3 sequence into at most one key. It returns early when `params.size() > 2`, which is exactly the shape of xterm's `ESC[27;m;c~`: the number 27, the modifier and then the character. The other form, `ESC[c;mu`, has two parameters and passes that check. The test that follows only takes the finals `~`, `$`, `^` and `@`, however, and the letter tables further down probably have no CSI meaning for `u`. In both cases the press is lost without a trace.

Two inputs show it. For `ESC[27;5;13~`, which is Ctrl-Enter, `ParseParams` gives 27, 5 and 13, so the present size check returns and no key comes out. Under the new lines `other_key` is true, the modifier is 5 and the character is 13, and the result is a plain key with code 13, which is Enter. For `ESC[105;5u`, which is Ctrl-I, the present code finds no match for the final. The new code takes 105 with modifier 5, masks it with 0x1F and pushes plain code 9, which is Tab.

The rule I want is that a numbered character gives whatever the same press gives when it comes as bytes. One free function, `CharacterKey`, can hold that rule for both forms, because they differ only in where the character and the modifier stand. It returns an optional `Key`, so "not a key of this program" is an ordinary result and `finish_sequence` only has to push what it gets. The function needs no decoder state, so it belongs with the other helpers in the anonymous namespace and the class declaration stays as it is.

An alternative is to translate the number back into bytes and call `feed` again. That would reuse the existing byte handling, but an Alt press would have to become an ESC plus a letter. Alt-Shift-O would then start an SS3 sequence and leave the decoder waiting, although the terminal has named the key unambiguously. A Ctrl-[ would likewise sit as a pending ESC until the timeout. Computing the key directly avoids both problems: 79 with modifier 3 becomes the Alt-O scan code at once, and 91 with modifier 5 becomes Esc at once.

The modifiers need some care. `HasCtrl` already reads its bit from the parameter after subtracting 1, and I add `HasShift` and `HasAlt` in the same form. Higher bits are ignored, as `HasCtrl` ignores them, so lock-key bits do no harm. Alt with an ASCII letter gives the extended key from `scan::AltLetter`, while Alt with another character, or together with Ctrl, gives nothing. Shift with 9 gives `scan::ShiftTab`. Shift with a lower-case letter gives the capital, because a terminal may send the unshifted character, so `ESC[97;2u` is `A`.

Ctrl maps the characters from `@` to `~` onto control codes. Ctrl with a space, a digit or most punctuation has no such code, and I return nothing for it. The alternative is to insert the bare character, which would put stray text into a document when someone tries a shortcut. Enter, Tab, Esc and Backspace are already control characters or 127, so Ctrl leaves them alone. At the end 0 is dropped, 10 becomes Enter and 127 becomes `chr::Backspace`, in line with the decoder's documented promise that Backspace always arrives as 8.

A non-ASCII number such as 233 should give the same code as a typed e with acute. The conversion and the upper-half rule currently sit at the end of `utf8`. I move them into `CodePageKey`, so that the two paths cannot drift apart, and `utf8` calls it with `utf8_bytes_`. For a numbered character I build the UTF-8 form with `AppendUtf8` first. Numbers from U+E000 to U+F8FF are private use, where terminals put keys that have no character, such as a bare Shift. Those must stay silent and not become `kUnknownCharacter`.

`ParseParams` saturates at `kLargestParam`, and its comments argue only from key numbers. Characters can be larger than 99999, so that argument needs restating. The result is still right: every code page 437 character lies far below the limit, so a saturated number gives the same unknown character as the real one would. The sixteen-byte limit in `kMaxParams` also leaves enough room for 27, a modifier and a seven-digit character.

The new branch must not catch too much. It requires `!ss3`, because an SS3 `u` is probably the keypad digit 5. A reply with a private marker still fails in `ParseParams`. Three parameters are accepted only for the final `~` with 27 in front, so something like `ESC[1;2;3~` is still swallowed. An empty `ESC[u` yields character 0 and therefore no key.

Tests should pin both forms for Ctrl-Enter, Ctrl-I, Alt-H, Alt-Shift-O and Shift-Tab, plus `ESC[233u` giving 130. They should also check that `ESC[49;5u`, `ESC[97;7u`, `ESC[57441u` and `ESC[1;2;3~` give no key, and that a typed character after each of them still arrives. The console feeds terminal bytes straight into the decoder, so it needs no change to benefit. I still have to check that no existing test uses one of these two forms as its example of an unknown sequence.

@@ -10,7 +10,8 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::size_t kMaxParams = 16;  // longer parameter strings are swallowed
-constexpr int kLargestParam = 99999;    // a parameter number beyond every key's number
+constexpr int kLargestParam = 99999;    // beyond every key's number and code page character
+constexpr int kOtherKey = 27;           // the first number of xterm's ESC[27;m;c~
 
 // CSI n ~ (and rxvt's n $, n ^, n @): the key numbered n.
 struct NumberedKey {
@@ -92,7 +93,7 @@
       out.push_back(value);
       value = 0;
     } else if (c >= '0' && c <= '9') {
-      // Saturates: no key has a number this large, and sixteen digits would overflow an int.
+      // Saturates: numbers this large are all alike, and sixteen digits would overflow an int.
       value = value > kLargestParam / 10 ? kLargestParam : value * 10 + (c - '0');
     } else {
       return false;
@@ -102,7 +103,9 @@
   return true;
 }
 
-// True when an xterm modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...) includes Ctrl.
+// True when an xterm modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...) includes the key.
+bool HasShift(int modifier) { return modifier >= 2 && ((modifier - 1) & 1) != 0; }
+bool HasAlt(int modifier) { return modifier >= 2 && ((modifier - 1) & 2) != 0; }
 bool HasCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
 
 template <typename Table>
@@ -113,6 +116,48 @@
     }
   }
   return static_cast<const typename Table::value_type*>(nullptr);
+}
+
+// The plain code of a non-ASCII character. Only the upper half of the code page is taken: the
+// lower glyphs share their codes with control keys (a typed note sign must not become Enter).
+std::uint8_t CodePageKey(const std::string& utf8) {
+  const std::string cp437 = Utf8ToCp437(utf8);
+  const auto code = cp437.size() == 1 ? static_cast<std::uint8_t>(cp437[0]) : std::uint8_t{0};
+  return code >= 0x80 ? code : KeyDecoder::kUnknownCharacter;
+}
+
+// The key of a character sent as a number with a modifier parameter, the same as when the key
+// arrives as plain bytes. Empty when the combination is not a key of this program.
+std::optional<Key> CharacterKey(int character, int modifier) {
+  const bool ctrl = HasCtrl(modifier);
+  if (character >= 0x80) {
+    // U+E000 to U+F8FF stand for keys without a character (a bare Shift, media keys).
+    if (ctrl || HasAlt(modifier) || (character >= 0xE000 && character <= 0xF8FF)) {
+      return std::nullopt;
+    }
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(character));
+    return Key{CodePageKey(utf8), false};
+  }
+  if (HasAlt(modifier)) {
+    const std::uint8_t alt = scan::AltLetter(static_cast<char>(character));
+    return alt != 0 && !ctrl ? std::optional<Key>(Key{alt, true}) : std::nullopt;
+  }
+  if (character == chr::Tab && HasShift(modifier)) {
+    return Key{scan::ShiftTab, true};
+  }
+  if (ctrl && character >= ' ' && character != 0x7F) {
+    character = character >= '@' ? character & 0x1F : 0;  // Ctrl-1 and the like have no code
+  } else if (HasShift(modifier) && character >= 'a' && character <= 'z') {
+    character += 'A' - 'a';
+  }
+  if (character == 0) {
+    return std::nullopt;
+  }
+  if (character == '\n') {
+    return Key{chr::Enter, false};
+  }
+  return Key{character == 0x7F ? chr::Backspace : static_cast<std::uint8_t>(character), false};
 }
 
 int Utf8Length(std::uint8_t lead) {
@@ -284,11 +329,23 @@
   const bool ss3 = state_ == State::Ss3;
   state_ = State::Ground;
   std::vector<int> params;
-  if (unusable_ || !ParseParams(params_, params) || params.size() > 2) {
+  if (unusable_ || !ParseParams(params_, params)) {
     return;
   }
   const int first = params[0];
-  const int modifier = params.size() == 2 ? params[1] : (ss3 ? first : 1);
+  const bool other_key = !ss3 && final_byte == '~' && params.size() == 3 && first == kOtherKey;
+  if (params.size() > 2 && !other_key) {
+    return;
+  }
+  const int modifier = params.size() >= 2 ? params[1] : (ss3 ? first : 1);
+
+  if (other_key || (!ss3 && final_byte == 'u')) {
+    // A numbered character: ESC[27;m;c~ has it after the modifier, ESC[c;mu before.
+    if (const auto key = CharacterKey(other_key ? params[2] : first, modifier)) {
+      keys_.push_back(*key);
+    }
+    return;
+  }
 
   if (!ss3 && (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@')) {
     for (const auto& entry : kNumberedKeys) {
@@ -357,11 +414,7 @@
   if (utf8_swallow_) {
     return;
   }
-  // Only the upper half of the code page is taken: the lower glyphs share their codes with
-  // control keys (a typed note sign must not become Enter).
-  const std::string cp437 = Utf8ToCp437(utf8_bytes_);
-  const auto code = cp437.size() == 1 ? static_cast<std::uint8_t>(cp437[0]) : 0;
-  push_plain(code >= 0x80 ? code : kUnknownCharacter);
+  push_plain(CodePageKey(utf8_bytes_));
 }
 
 void KeyDecoder::push_plain(std::uint8_t code) { keys_.push_back(Key{code, false}); }
